With RetainCHK set to 0, a dirty check that finds differences deletes the very files that show them. Add a [Marsel] setting, RetainCHKDirty (default 0), that keeps the scratch files in that case, while a clean check still removes them.

RetainScratch reads one setting, RetainCHK, and knows nothing about the outcome of the comparison. A site therefore either keeps the scratch files after every check or, with RetainCHK 0, loses them after every check. The second choice keeps the folder tidy, but it also throws away the staged copy exactly when ISDIRTY answers 1 and someone wants to see what differs from the stored unit.

I add a second key instead of giving RetainCHK a new value such as 2. Today any non-zero RetainCHK keeps the files, so a new meaning for 2 would change what an existing profile does. RetainCHKDirty is consulted only when RetainCHK is 0, and its default of 0 leaves the present removal in place. The ISDIRTY description in the interface header remains true at that default, though it should probably mention the new key at some point.

The result 1 alone is not enough to decide on keeping the files. Compare also returns 1 when chk_.sys cannot be removed or when savetodisk fails, and in that case a .chk file kept from an earlier check may still be there. Keeping it would present an old unit as the current difference. So Compare reports through a reference parameter whether savetodisk succeeded, and DirtyCheck treats the files as differing only when they were written and rc is not 0. A stored file that FileCmp cannot open also counts as a difference, because FileCmp returns 0 for it.

Take UNIT1.CFG with RetainCHK 0 and a staged unit that differs from it. Today the result is 1, and UNIT1.chk and chk_.sys are removed. With RetainCHKDirty 1 the result is still 1, but both names are left alone, and a later clean check of the same unit returns 0 and removes them. Since chk_.sys is one name per folder, a check of another unit there replaces it. Tests should pin down the dirty and clean cases with the key set, the dirty case without the key, and a failed write with an old .chk present, which must still be removed.

@@ -2,7 +2,9 @@
  * This file contains the dirty check, ISDIRTY (stored/dirtycheck.h): the
  * staged unit is written as "<name>.chk" and "chk_.sys" beside the
  * configuration file and compared with the stored files; RetainCHK
- * ([Marsel], default 1) 0 removes the scratch files afterwards.
+ * ([Marsel], default 1) 0 removes the scratch files afterwards, unless
+ * they differ from the stored files and RetainCHKDirty ([Marsel],
+ * default 0) is not 0.
  */
 #include "stored/dirtycheck.h"
 
@@ -24,9 +26,11 @@
 constexpr const char kCheckSys[] = "chk_.sys";
 constexpr const char kTempSys[] = "temp_.sys";
 
-/* Whether the scratch files are kept after the comparison. */
-bool RetainScratch() {
-  return QVGETPROFILEINT("Marsel", "RetainCHK", 1) != 0;
+/* Whether the scratch files are kept after the comparison; differs: they
+ * were written and do not match the stored files. */
+bool RetainScratch(bool differs) {
+  if (QVGETPROFILEINT("Marsel", "RetainCHK", 1) != 0) return true;
+  return differs && QVGETPROFILEINT("Marsel", "RetainCHKDirty", 0) != 0;
 }
 
 /* Whether the unit's own override file is compared too. */
@@ -35,11 +39,14 @@
   return !QVISR1(t) && !QVISR2(t) && !QVISR3(t);
 }
 
-/* 0 when both scratch files match the stored ones, else 1. */
-int Compare(const char *cfgPath, const DirtyScratch &s, int prodType) {
+/* 0 when both scratch files match the stored ones, else 1. Sets written
+ * once the scratch files hold the staged unit. */
+int Compare(const char *cfgPath, const DirtyScratch &s, int prodType,
+            bool &written) {
   // A leftover chk_.sys must not stand in for one the writer did not write.
   if (!DosRemove(s.checkSys.c_str())) return 1;
   if (savetodisk(s.check.c_str(), s.checkSys.c_str()) != 1) return 1;
+  written = true;
   if (!FileCmp(cfgPath, s.check.c_str())) return 1;
   if (ComparesOverrides(prodType) &&
       !FileCmp(s.storedSys.c_str(), s.checkSys.c_str()))
@@ -72,8 +79,9 @@
   int rc = 1;
   DirtyScratch s;
   if (FormDirtyScratch(cfgPath, s)) {
-    rc = Compare(cfgPath, s, prodType);
-    if (!RetainScratch()) {
+    bool written = false;
+    rc = Compare(cfgPath, s, prodType, written);
+    if (!RetainScratch(written && rc != 0)) {
       DosRemove(s.check.c_str());
       DosRemove(s.checkSys.c_str());
     }
